The window layout tests check scales of 1 and above and a client area larger than the design, but the awkward inputs go unchecked. Please cover a fractional scale, a scale combined with a DPI other than 96, a scale below 1 on a dense screen, and an origin negative enough to push controls past the client area's top left corner. The area the design itself occupies should be checked in these cases too, and the covered parts at the reduced scale. A failure should say which DPI, scale and origin it belongs to, because several cases share a DPI.

WindowLayout derives everything from three inputs: the DPI, a scale on top of it, and an origin in the client area. The table test feeds it rows of those three and compares the frame, one option button, the solve button and the font height. The one case with a non-zero origin is 96 dots per inch at scale 1.0 with origin {183, 7}, and just before it stands scale 2.0 at 96. So the origin is tested only in the comfortable direction, where there is more room than the design needs.

The inputs I care about are the ones the rest of the design code can produce. centringOffset() halves the difference between the available size and the design's size, so it goes negative as soon as the area is the smaller one. fittingScale() returns whatever ratio fits, which need not be a whole number and can be below 1. Front-ends are meant to keep the window at least as large as the design at scale 1, so the small cases should be rare, but WindowLayout itself accepts them and its arithmetic ought to hold there.

For the negative origin I take {-50, -40} at 96 dots per inch and scale 1.0. With origin {183, 7} the frame is expected at {223, 39, 345, 57}, so without any origin it is at {40, 32, 345, 57}. Moved by {-50, -40}, it must be at {-10, -8, 345, 57}: left and top go below zero while the width and height stay whole. That matters because a layout which clamped places to zero, or trimmed them to the client area, would still satisfy the {183, 7} case. The origin has to be this large for the frame to cross the corner; a few pixels would leave every checked place positive.

For the scales I prefer cases whose answer follows from a plain equality of factors. 96 at 1.25 has the pixels of 120 dots per inch. 120 at 1.6 has the pixels of 192, which are also those of 96 at 2.0, so the frame must be {80, 64, 690, 114} again and the font height 32. A layout that applied the DPI but ignored the scale would give a frame left edge of 50 there instead of 80. The factor 1.6 has no exact binary form, but at 192 a pixel is 7.5 twips, and no whole number of twips lies exactly on a half pixel, so a tiny floating-point error cannot tip the rounding.

The scale below 1 is 192 at 0.5, which is the design at 96 dots per inch again. I avoid 96 at 0.5 because a pixel would then be 30 twips, and edges designed on whole pixels can fall exactly on a half. Doubling and halving are exact in binary floating point, so this layout has the same factor as 96 at 1.0. That lets me compare coveredParts() for every control between the two layouts, instead of writing out a second set of rectangles. The existing covered-parts test already pins real values at 96, so the comparison is anchored to something concrete.

designArea() belongs in the same table, because it depends on the same three inputs. Its left and top should be the origin, and its size should be what scaledSize() gives for mainForm().clientArea at the row's scale and DPI. Using scaledSize() avoids copying the window's dimensions into the test, and it is the size the front-ends are told to use. The check assumes the described client area starts at zero, which is probably so since the controls are placed from its top left corner. The test then needs design/scaling.h, which I include directly rather than relying on another header to bring it in.

The failure text needs attention as well. Each comparison currently prints just row.dotsPerInch, so a failure at 96 cannot be told apart between scale 1.0, 2.0 and the shifted origin, and more rows at 96 make that worse. A SCOPED_TRACE at the top of the loop names the DPI, the scale and both origin coordinates for each comparison in the row, including the one for the design area. The trailing message on each comparison then becomes redundant. No comparison is lost, since only the message moves.

Nothing in the layout has to change for this. The opening comment speaks of the design centred in a larger client area, which would be too narrow, so it should mention a smaller one too. The existing expectations all stay as they are, and the new ones pin down that places are neither clamped nor trimmed, that the DPI and the scale multiply, and that a reduced scale keeps the same covered parts.

@@ -1,6 +1,6 @@
 // The window in a window's pixels: every place and the font at the window's DPI and a scale on
-// top of it, the design centred in a larger client area, and what of each control shows where
-// controls overlap.
+// top of it, the design centred in a larger or a smaller client area, and what of each control
+// shows where controls overlap.
 
 #include "design/window_layout.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "design/main_form_design.h"
+#include "design/scaling.h"
 
 namespace design {
 namespace {
@@ -47,12 +48,29 @@
              // Centred in a larger client area, every place moves by the same offset.
              LayoutRow{
                  96, 1.0, {183, 7}, {223, 39, 345, 57}, {479, 63, 41, 19}, {575, 79, 65, 25}, 16},
+             // In a smaller one the origin is negative: places run past the client area's top
+             // left corner, neither held at it nor cut short.
+             LayoutRow{
+                 96, 1.0, {-50, -40}, {-10, -8, 345, 57}, {246, 16, 41, 19}, {342, 32, 65, 25}, 16},
+             // A fractional scale, and one on top of a denser screen: the two multiply.
+             LayoutRow{96, 1.25, {}, {50, 40, 431, 71}, {370, 70, 51, 24}, {490, 90, 81, 31}, 20},
+             LayoutRow{
+                 120, 1.6, {}, {80, 64, 690, 114}, {592, 112, 82, 38}, {784, 144, 130, 50}, 32},
+             // A scale below 1: half the design at 192 dots per inch is the design at 96.
+             LayoutRow{192, 0.5, {}, {40, 32, 345, 57}, {296, 56, 41, 19}, {392, 72, 65, 25}, 16},
          }) {
+        SCOPED_TRACE(testing::Message() << row.dotsPerInch << " dpi, scale " << row.scale
+                                        << ", origin " << row.origin.x << ", " << row.origin.y);
         const WindowLayout layout(row.dotsPerInch, row.scale, row.origin);
-        EXPECT_EQ(layout.place(control({"Frame1"})), row.frame) << row.dotsPerInch;
-        EXPECT_EQ(layout.place(control(optionId(5))), row.optionF) << row.dotsPerInch;
-        EXPECT_EQ(layout.place(control(commandId(1))), row.solve) << row.dotsPerInch;
-        EXPECT_EQ(layout.fontHeight(mainForm().font), row.fontHeight) << row.dotsPerInch;
+        EXPECT_EQ(layout.place(control({"Frame1"})), row.frame);
+        EXPECT_EQ(layout.place(control(optionId(5))), row.optionF);
+        EXPECT_EQ(layout.place(control(commandId(1))), row.solve);
+        EXPECT_EQ(layout.fontHeight(mainForm().font), row.fontHeight);
+        // The design's own area starts at the origin and has the scaled size.
+        const PixelSize size =
+            scaledSize(mainForm().clientArea, row.scale, pixelsPerTwipAt(row.dotsPerInch));
+        EXPECT_EQ(layout.designArea(),
+                  (Pixels{row.origin.x, row.origin.y, size.width, size.height}));
     }
 }
 
@@ -69,5 +87,15 @@
     EXPECT_EQ(transcript.front(), (Pixels{32, 296, 57, 9}));
 }
 
+// A scale below 1 that undoes a dense screen leaves the same parts of every control covered.
+TEST(WindowLayoutTest, HalfTheDesignAtTwiceTheDpiCoversTheSameParts) {
+    const WindowLayout designed(96, 1.0, {});
+    const WindowLayout reduced(192, 0.5, {});
+    const auto& controls = mainForm().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(reduced.coveredParts(i), designed.coveredParts(i)) << objectName(controls[i].id);
+    }
+}
+
 }  // namespace
 }  // namespace design
